The message box tests check the icon, the button, the plain text format and the caption only for the dialog about the missing driver. The last-resort box and the handler error box go through the same presenter, so a fault in either one would go unnoticed here. The driver message also separates its lines with CR alone, although a box's text may use CR, LF or CR LF. Please cover the content of the other two boxes, including a text with angle brackets, and all three line separators, alone and mixed, with blank lines kept. The driver dialog must stay checked as strictly as today.

The program has three kinds of failure box: the handler error box, the last-resort box and the program's own error dialog. All of them are built by MakeMessageBox, and all of them promise the error icon and one "OK" button that serves as both default and escape button. The test of the driver dialog checks exactly those properties, but it does so inside its own body and for one caption and one text. Nothing in that test says that the properties belong to every box.

The first gap is the last-resort box. Its text names the type of the error, and that may be a demangled C++ type such as std::vector<int>. The message that follows is arbitrary too, so it can contain something like a bold tag. The text format matters most for such a text, because rich text would swallow the tags and the operator would read something other than the error. The present check that textFormat() is Qt::PlainText runs on the driver message, which has no angle brackets. A presenter that chose the format from the content would therefore pass it.

The second gap is the handler error box. Its caption is the program's title, not one of the two fixed captions, and its text comes from HandlerErrorText, which adds a full stop to a message such as "abc". The case I want gives the box ApplicationTitle as its caption and expects that title unchanged, together with the text "abc.". I build it without an owner, because ShownBox passes only a caption and a text. Where a box stands over an owner is a separate question, and I do not want to state an expectation about it that I would have to guess.

The third gap is line separators. The driver message uses a lone CR, and the present check splits box->text() at LF and finds three lines. That proves the conversion of CR and nothing more. The contract of TBox also allows LF and CR LF, and CR LF is the one that is easy to get wrong. If every CR simply became LF, the driver message would still come out right, while each CR LF would turn into two line ends.

A concrete input shows the difference. Take the four lines "pierwsza", "druga", an empty line and "czwarta", joined with CR LF. Handled properly, the box's text splits at LF into those same four entries. With the naive conversion it would split into seven, because six LF characters would stand where three belong. Under the present tests no box is ever given CR LF, so such a fault would stay silent. With the new case the comparison against the four-entry list fails and names the separator.

The empty line in that list is deliberate. It guards against the opposite mistake, where a run of separators is collapsed into one and a blank line that the author of the message wanted disappears. Joining the same list with CR, with LF and with CR LF also means that one expectation serves all three, so the cases cannot drift apart. A text that mixes the separators deserves its own check, because the last-resort format puts an LF before a message that may itself contain CR. For "a", "b", "c" and "d" separated by CR, LF and CR LF in that order, the box must hold the four letters separated by LF.

For the shared properties I prefer one helper that takes the box and checks the icon, the text format, the single button, its text, its two roles and the modality. The alternative is to repeat those lines in each new test, but then a later change to the contract has to be made in three places and one of them is easily missed. The driver dialog's test calls the helper as well, so it loses no check. Its caption and its three lines remain in the test itself, because they are specific to that dialog.

One detail of the helper needs care. The check on the number of buttons is an ASSERT, since the code after it takes the first button. In a helper, a failed ASSERT leaves only the helper and not the calling test. That is harmless here, because none of the callers touches the button afterwards, and the test is still marked as failed. The helper returns void, as ASSERT requires.

I considered a parameterized suite for the separators, since the file already uses one for the keys. A loop suits this better: the parameters would be control characters, which make poor labels in a test listing, and the body is a single comparison. The failure message prints the separator in escaped form, so it is still clear which one failed. Each box in the loop is destroyed before the next one is built, so no two modal boxes are open at once.

The tests build their texts with LastResortText and HandlerErrorText, so that the box receives what the program would really give it. For the last-resort case I compare the box's text with the composed text instead of writing the whole sentence out, because the way the address is printed is not the box's concern. That composed text separates its lines with LF only, so it must arrive in the box unchanged. Nothing in the program itself has to change, since these expectations follow from what MakeMessageBox already promises.

@@ -34,25 +34,45 @@
     return box;
 }
 
+// What every box has, whatever its caption and text: the error icon, plain text and one button
+// that both closes the box by default and answers Escape.
+void ExpectErrorIconAndOneOkButton(const QMessageBox& box)
+{
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    ASSERT_EQ(box.buttons().size(), 1);
+    QAbstractButton* ok = box.buttons().front();
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(box.defaultButton(), ok);
+    EXPECT_EQ(box.escapeButton(), ok);
+}
+
 TEST(MessageBox, TheDriverMissingDialogShowsItsThreeLinesWithTheErrorIconAndOneOkButton)
 {
     const auto box = ShownBox(ErrorDialogCaption, QString::fromUtf8(DriverMissingMessage));
 
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    ExpectErrorIconAndOneOkButton(*box);
     // The message separates its lines with CR, as the driver check's expected text shows, while
     // the box must hold them separated by LF.
     EXPECT_EQ(box->text().split(QLatin1Char('\n')),
               QStringList({QString::fromUtf8("Nie mogę otworzyć driver-a DriverLINX."),
                            QStringLiteral("Zobacz na https://docs.kernel.org/admin-guide/parport.html"),
                            QString::fromUtf8("ale znajdziesz go także na CD-KV 6..7 / 2002 :)")}));
-    ASSERT_EQ(box->buttons().size(), 1);
-    QAbstractButton* ok = box->buttons().front();
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    EXPECT_EQ(box->defaultButton(), ok);
-    EXPECT_EQ(box->escapeButton(), ok);
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+}
+
+TEST(MessageBox, TheLastResortBoxShowsAngleBracketsAsTheyAre)
+{
+    // The text names the error's type, which may be a template's, and the message may hold
+    // anything: neither may be taken for markup.
+    const QString text = LastResortText(
+        {QStringLiteral("std::vector<int>"), QString::fromUtf8("<b>Błąd</b> odczytu"), 0}, QStringLiteral("program"));
+    const auto box = ShownBox(LastResortCaption, text);
+
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Application Error"));
+    ExpectErrorIconAndOneOkButton(*box);
+    EXPECT_EQ(box->text(), text);
 }
 
 TEST(MessageBox, ABoxWithoutAnOwnerStandsInTheMiddleOfTheScreen)
@@ -61,6 +81,15 @@
     // One pixel of difference is allowed, since centring an odd size in an even one cannot be
     // exact.
     EXPECT_LE((box->geometry().center() - WorkArea().center()).manhattanLength(), 1);
+}
+
+TEST(MessageBox, TheHandlerErrorBoxShowsTheProgramsTitleAndTheErrorsText)
+{
+    const auto box = ShownBox(ApplicationTitle, HandlerErrorText(QStringLiteral("abc")));
+
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(ApplicationTitle));
+    ExpectErrorIconAndOneOkButton(*box);
+    EXPECT_EQ(box->text(), QStringLiteral("abc."));
 }
 
 TEST(MessageBox, ALongTextIsWrappedWithinHalfTheScreensWidth)
@@ -75,6 +104,20 @@
     EXPECT_TRUE((*text)->wordWrap());
     EXPECT_LE((*text)->width(), WorkArea().width() / 2);
     EXPECT_GT((*text)->height(), 5 * (*text)->fontMetrics().height()) << "the text took several lines";
+}
+
+TEST(MessageBox, EachKindOfLineSeparatorEndsExactlyOneLine)
+{
+    // The empty line shows that two separators in a row are not merged, and CR LF must not
+    // count as two.
+    const QStringList lines{QStringLiteral("pierwsza"), QStringLiteral("druga"), QString(), QStringLiteral("czwarta")};
+    for (const char* separator : {"\r", "\n", "\r\n"}) {
+        const auto box = ShownBox(LastResortCaption, lines.join(QLatin1String(separator)));
+        EXPECT_EQ(box->text().split(QLatin1Char('\n')), lines) << testing::PrintToString(separator);
+    }
+
+    const auto mixed = ShownBox(LastResortCaption, QStringLiteral("a\rb\nc\r\nd"));
+    EXPECT_EQ(mixed->text(), QStringLiteral("a\nb\nc\nd"));
 }
 
 class MessageBoxKey : public testing::TestWithParam<Qt::Key> {};
